The list fill's tests leave some behaviour unchecked. The case named "first face line counts, case ignored" uses only digits, so letter case is never tried. The direct filter checks try the female bit alone but not the male bit alone. The steps that attach stored profiles and faces and that mark numbers as new are tested only through a whole page, and a number the seen list held beforehand in other letter case is not tried. Please cover these, confirm that the page's full number list survives the filter, and give that case a truthful name.

The clearest fault is a test name that promises more than its data delivers. The row "first face line counts, case ignored" feeds the faces "1=3\r\n1=1" and expects "1:3 2:0 3:0". That proves the first line for a number wins, but the digit 1 has no upper or lower case. A look-up that compared bytes exactly would pass this row just as well.

Letter case matters because the member store promises to compare names and whole lines without regard to it. The profiles, the faces and the seen numbers all live in such stores. If one step of the fill ever compared numbers by itself, a member listed as "Ab1" would probably lose a profile stored under "AB1", and no check on a digit would notice.

I rename the row to "first face line counts", which is exactly what it checks, and leave its data and expectation alone. Putting letters into that row instead would not work well, because the expected string names members 1, 2 and 3 and the table shares one page. Letter case gets a test of its own with its own pages.

That test stores the profile under "AB1" and the face as "aB1=3", and the page lists "Ab1". Under mask 15 the fill must give `FaceDisliked` and the stored profile. It must also report the number as "Ab1", since the header says the listing keeps the number as the page gave it. An exact comparison would give face 0 there and fail at once.

The same test then fills from a second page that lists "AB1" and "b2". The first fill has put "Ab1" into the seen store, so "AB1" must come back with `StateIndex` 0, while "b2" is new and gets 1. The seen count ends at 2, which also shows that the second spelling was not stored as another number.

The direct filter cases are lopsided as well. Mask 17 is tried with a female and a male member, and mask 49 only with an unknown sex. Mask 33, which is face 0 plus the male bit, is missing, and so are the two positive cases for mask 49. A mistake that made mask 49 refuse everyone would pass the one row that exists for it.

I therefore add mask 33 with the three sexes, where only male passes, and mask 49 with female and male, where both pass. I also add mask 18 with face 0 and a female member. Since 18 is 2 | 16, the sex bit matches but the bit for face 0 is clear, so the result must be false. This pins down that the two conditions are joined by "and", which a row with no sex bit set cannot show.

In `fill`, the checks concern the rows that pass the filter and the number of entries in the seen store. The listing that ignores the filter is not compared there. With mask 14 and the faces "1=-1\r\n2=33\r\n3=1", for example, the summary is "3:1", yet the page still listed three members. One comparison of `NumbersOf(fill->Listed)` with 1, 2 and 3 covers this for every row of the table.

I compare only the numbers there and not the faces. The faces differ from row to row, so checking them would need another column in each row, and the shown rows already verify them for the members that pass. The numbers are the same for every mask, so a single expectation suffices and needs no extra data.

The two steps behind a fill, `WithStoredValues` and `FilteredRows`, are public functions, and they deserve calls without a page in between. When a whole-page test fails, the scan, the look-up and the filter are all suspects. Calling the steps with members made by hand narrows that down, and it allows a seen store that already has content before the first call.

To make those members I add two small helpers beside `member`. `listedMember` sets only the number and the sex, and `taggedRow` builds on it and sets a face. The remaining fields keep their defaults, since neither the stores nor the filter should care about state, age or theme. Both helpers default to a male member, as `member` does with "male.gif".

For `WithStoredValues` I pass "Ab2", "1" and "7" in an order that differs from the profile store. Member "1" has no line in either store, so it must show "--Double Click--" and `FaceOrdinary`; this is a different situation from a line whose value is empty. Member "7" has the lines "7=first=half" and "7=second", so the result must be "first=half". This shows both that the first line counts and that only the first "=" separates name and value.

For `FilteredRows` the seen store starts with "AB1". The rows are "ab1", "c2" with `FaceHostile`, and then "c3" and "C3" with `FaceFriendly`, and the mask has only the bits for faces 0 and 1. The result must be "ab1" with state 0, "c3" with state 1 and "C3" with state 0. The store must then hold "AB1" and "c3", and a search for "c2" must give -1, because a dropped row is not remembered.

I avoid expectations that the documented behaviour does not settle. I do not check `StateIndex` straight after `WithStoredValues`, because marking belongs to the later step, and I leave out case folding inside double-byte text, since the numbers I use are plain ASCII. Everything I do expect follows from the declared contracts of the store and the fill, so the program itself should need no change.

@@ -22,6 +22,25 @@
 {
     return "<tr><td><img src=on.gif></td><td>" + number + "</td><td><img src=" + sex +
            "></td><td>20<img src=age_dai.gif></td><td>" PLACE "</td><td>T</td></tr>\r\n";
+}
+
+// One member as the page scan gives it, with only the fields that the stores and the filter look
+// at.
+ListedMember listedMember(const std::string& number, const std::string& sex = MALE)
+{
+    ListedMember result;
+    result.Number = number;
+    result.Sex = sex;
+    return result;
+}
+
+// The same as a row that already has its face, as FilteredRows takes it.
+MemberRow taggedRow(const std::string& number, int face, const std::string& sex = MALE)
+{
+    MemberRow result;
+    static_cast<ListedMember&>(result) = listedMember(number, sex);
+    result.Face = face;
+    return result;
 }
 
 } // namespace
@@ -35,6 +54,9 @@
     void fill_data();
     void fill();
     void hiddenRowIsNewWhenFirstListed();
+    void storedValuesGoToTheirMembers();
+    void filteredRowsAreMarkedAgainstSeen();
+    void letterCaseOfNumbersIsIgnored();
 };
 
 void TestOnlineFill::filter_data()
@@ -50,7 +72,14 @@
     QTest::newRow("face bit clear") << 13 << 1 << QByteArray(MALE) << false;
     QTest::newRow("female bit, female") << 17 << 0 << QByteArray(FEMALE) << true;
     QTest::newRow("female bit, male") << 17 << 0 << QByteArray(MALE) << false;
+    QTest::newRow("male bit, male") << 33 << 0 << QByteArray(MALE) << true;
+    QTest::newRow("male bit, female") << 33 << 0 << QByteArray(FEMALE) << false;
+    QTest::newRow("male bit, unknown sex") << 33 << 0 << QByteArray(UNKNOWN) << false;
+    QTest::newRow("both sex bits, female") << 49 << 0 << QByteArray(FEMALE) << true;
+    QTest::newRow("both sex bits, male") << 49 << 0 << QByteArray(MALE) << true;
     QTest::newRow("both sex bits, unknown sex") << 49 << 0 << QByteArray(UNKNOWN) << false;
+    // 18 is 2 | 16: the sex matches, but face 0's bit is clear.
+    QTest::newRow("female bit, face bit clear") << 18 << 0 << QByteArray(FEMALE) << false;
     // A face outside 0 to 3 is checked against bit 0, so -1 passes mask 1, while 32 fails mask 2,
     // and 4 fails mask 16 because face 0's bit is clear.
     QTest::newRow("negative face counts as face 0") << 1 << -1 << QByteArray(MALE) << true;
@@ -89,7 +118,7 @@
     // Mask 14 lacks bit 0, so faces that count as 0 are hidden and only member 3 with face 1 is
     // left.
     QTest::newRow("faces outside 0 to 3 hidden without bit 0") << 14 << QByteArray("1=-1\r\n2=33\r\n3=1") << QByteArray("3:1");
-    QTest::newRow("first face line counts, case ignored") << 15 << QByteArray("1=3\r\n1=1") << QByteArray("1:3 2:0 3:0");
+    QTest::newRow("first face line counts") << 15 << QByteArray("1=3\r\n1=1") << QByteArray("1:3 2:0 3:0");
 }
 
 void TestOnlineFill::fill()
@@ -112,6 +141,8 @@
     QCOMPARE(summary.join(' '), listed);
     // Every row that is shown adds its number to seen, and here all three numbers differ.
     QCOMPARE(seen.Count(), static_cast<int>(rows->size()));
+    // The listing holds all three members in page order, whatever the mask hides.
+    QCOMPARE(NumbersOf(fill->Listed), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 void TestOnlineFill::hiddenRowIsNewWhenFirstListed()
@@ -152,5 +183,74 @@
     QCOMPARE(seen.Count(), 2);
 }
 
+void TestOnlineFill::storedValuesGoToTheirMembers()
+{
+    MemberStore profiles, faces;
+    profiles.Append("7=first=half");
+    profiles.Append("7=second");
+    profiles.Append("ab2=" PLACE);
+    faces.Append("AB2=2");
+    const std::vector<MemberRow> rows =
+        WithStoredValues({listedMember("Ab2", FEMALE), listedMember("1"), listedMember("7")}, profiles, faces);
+
+    // The rows keep the order given, not that of the stores, and the fields of the page.
+    QCOMPARE(rows.size(), std::size_t(3));
+    QCOMPARE(rows[0].Number, std::string("Ab2"));
+    QCOMPARE(rows[0].Sex, std::string(FEMALE));
+    QCOMPARE(rows[0].Profile, std::string(PLACE));
+    QCOMPARE(rows[0].Face, FaceHostile);
+    // Member 1 has no line in either store.
+    QCOMPARE(rows[1].Number, std::string("1"));
+    QCOMPARE(rows[1].Profile, std::string("--Double Click--"));
+    QCOMPARE(rows[1].Face, FaceOrdinary);
+    // The first line for 7 counts, and its value runs on past the second "=".
+    QCOMPARE(rows[2].Profile, std::string("first=half"));
+}
+
+void TestOnlineFill::filteredRowsAreMarkedAgainstSeen()
+{
+    MemberStore seen;
+    seen.Append("AB1");
+    const std::vector<MemberRow> rows =
+        FilteredRows({taggedRow("ab1", FaceOrdinary), taggedRow("c2", FaceHostile), taggedRow("c3", FaceFriendly),
+                      taggedRow("C3", FaceFriendly)},
+                     FilterFaceBit(FaceOrdinary) | FilterFaceBit(FaceFriendly), seen);
+
+    QCOMPARE(rows.size(), std::size_t(3));
+    QCOMPARE(rows[0].Number, std::string("ab1"));
+    QCOMPARE(rows[0].StateIndex, 0); // held before the call
+    QCOMPARE(rows[1].Number, std::string("c3"));
+    QCOMPARE(rows[1].StateIndex, 1);
+    QCOMPARE(rows[2].Number, std::string("C3"));
+    QCOMPARE(rows[2].StateIndex, 0); // added by the row before it
+    // Only c3 is added; the dropped c2 is not.
+    QCOMPARE(seen.Count(), 2);
+    QCOMPARE(seen.Line(1), std::string("c3"));
+    QCOMPARE(seen.FindLine("c2"), -1);
+}
+
+void TestOnlineFill::letterCaseOfNumbersIsIgnored()
+{
+    MemberStore profiles, faces, seen;
+    profiles.Append("AB1=" PLACE);
+    faces.Append("aB1=3");
+
+    auto fill = FillOnlineList((kHead + member("Ab1")).toStdString(), profiles, faces, seen, 15);
+    QVERIFY(fill.has_value());
+    // The number stays as the page wrote it.
+    QCOMPARE(fill->Listed, (std::vector<ListedFace>{{"Ab1", FaceDisliked}}));
+    QCOMPARE(fill->Rows.size(), std::size_t(1));
+    QCOMPARE(fill->Rows[0].Profile, std::string(PLACE));
+    QCOMPARE(fill->Rows[0].StateIndex, 1);
+
+    // The next page writes the same number in capitals, which does not make it new.
+    fill = FillOnlineList((kHead + member("AB1") + member("b2")).toStdString(), profiles, faces, seen, 15);
+    QVERIFY(fill.has_value());
+    QCOMPARE(fill->Rows.size(), std::size_t(2));
+    QCOMPARE(fill->Rows[0].StateIndex, 0);
+    QCOMPARE(fill->Rows[1].StateIndex, 1);
+    QCOMPARE(seen.Count(), 2);
+}
+
 QTEST_APPLESS_MAIN(TestOnlineFill)
 #include "tst_onlinefill.moc"
